The accessibility interfaces of the checklist row and the header each work out on their own which child sits at an index and which index a child has. The row's version is a special case built around a progress bar that may be null. Both should follow the same rule, so that a later fix cannot reach one and miss the other. What screen readers are told must stay the same.

Both interfaces present a chosen subset of their widget's children to a screen reader, and they must answer the same three questions: how many children, which one is at an index, and what index a given one has. The header answers from a list that `read()` returns. The step row answers from `shownBar()`, which returns the progress bar or a null pointer, so `childCount`, `child` and `indexOfChild` each turn that pointer into a count, a bounds check or an index by hand. These are two forms of one rule: the row's case is simply a list with at most one widget in it.

I give the row a `read()` of its own, which returns a list holding the bar when `isVisibleTo` says that it shows, and an empty list otherwise. The index and lookup logic then moves into two small free functions that take such a list, `interfaceAt` and `placeAmong`. They keep the header's expressions as they stand, because those already handle a list of any length. The names also avoid `childAt`, which `QAccessibleInterface` already uses for a lookup by screen position and which would hide a free function of that name inside these classes.

A shared base class with a virtual `read()` is the obvious alternative, and it would remove the repeated overrides too. For two small classes I prefer not to add another layer between them and `QAccessibleWidget`. With free functions the overrides remain, but each is a single call with no decision left in it. I also keep the explicit bounds check in `interfaceAt`, so that an index outside the list gives a null pointer without asking Qt for the interface of a null object.

Take a row whose bar shows. Today `child(0)` gives the bar's interface and `child(1)` gives null, because the index must equal 0; with the list, size 1 gives the same two answers. When the bar is hidden, `childCount()` is 0, `child(0)` is null and `indexOfChild` returns -1 for the bar's interface, both before and after. For a header with two texts, `child(1)` is the second text and `child(-1)` and `child(2)` are null, again unchanged. An interface whose object is null or not a widget becomes a null pointer in the `qobject_cast`, and neither list contains null, so the result is -1. One small internal difference is that the header now builds its list even when it is passed a null child, which only reads the widget tree.

A test should pin the row in both states of the bar, with indexes -1, 0 and 1, and check that `indexOfChild(child(0))` returns 0 while the bar shows. For the header, it should check that every index below `childCount()` survives the same round trip, and that the icon's interface gives -1. No caller needs to change, since the overrides keep their signatures and the helpers are local.

@@ -40,6 +40,18 @@
     }
 };
 
+// The interface of the widget at an index among those read as children; none outside them.
+QAccessibleInterface* interfaceAt(const QList<QWidget*>& children, int index)
+{
+    return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+}
+
+// The index of a child's widget among those read as children, or -1.
+int placeAmong(const QList<QWidget*>& children, const QAccessibleInterface* child)
+{
+    return child ? int(children.indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+}
+
 // A checklist row reads as one item, named by its title, state and detail (which the row keeps);
 // its icon and texts would only say the same again. The build's progress bar, whose value the
 // name does not say, is its one child while it shows.
@@ -50,25 +62,23 @@
     {
     }
 
-    int childCount() const override { return shownBar() ? 1 : 0; }
+    int childCount() const override { return int(read().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        QProgressBar* bar = shownBar();
-        return index == 0 && bar ? QAccessible::queryAccessibleInterface(bar) : nullptr;
+        return interfaceAt(read(), index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        QProgressBar* bar = shownBar();
-        return child && bar && child->object() == bar ? 0 : -1;
+        return placeAmong(read(), child);
     }
 
 private:
-    QProgressBar* shownBar() const
+    QList<QWidget*> read() const
     {
         QProgressBar* bar = static_cast<const StepRow*>(widget())->progress();
-        return bar->isVisibleTo(widget()) ? bar : nullptr;
+        return bar->isVisibleTo(widget()) ? QList<QWidget*> { bar } : QList<QWidget*>();
     }
 };
 
@@ -85,13 +95,12 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = read();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+        return interfaceAt(read(), index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child ? int(read().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        return placeAmong(read(), child);
     }
 
 private:
